Several drawing tests in the MemoryDc fixture accept wrong pictures. They compare the bounding box of the ink, so a hollow rectangle or a fill in the wrong colour passes as an exact fill, and a rectangle passes as an ellipse. The hollow-brush check runs on a white surface, where white paint would not show. Make these fill, frame, ellipse and clip checks, and the combined-region check, verify the shape as well as its extent. Verify colour too where a solid fill or a frame is expected, and cover a clip that is not a rectangle. Existing guarantees must stay, and CDC's behaviour must not change.

The weakness is in what the tests compare. After a fill, they take InkBox() and compare it with an expected RECT through EqualRect. A bounding box records only the outermost inked pixels. It says nothing about the pixels between them, and nothing about their colour. The tests mean to state that a rectangle is filled exactly, but they state only how far the ink reaches.

The null-pen case shows this clearly. The test calls Rectangle(2, 2, 10, 8) and expects the box {2, 2, 9, 7}. Suppose the drawing code painted only the outermost ring of that area. The leftmost ink would still be at x 2, the topmost at y 2, and the exclusive right and bottom would still be 9 and 7. The present check passes although the 5 by 3 interior is white. It also passes if the whole area is red instead of the brush's colour.

With the new check, the same hollow result fails at pixel (3, 3), the first interior pixel in row order, because kBlue is expected there and white is found. A red fill fails earlier, at (2, 2). A correct fill passes, because the 35 pixels of {2, 2, 9, 7} are blue and the rest of the surface is white.

I want one helper for this, because the same question comes up for the null-pen rectangle, for FillRect and for the rectangular clips. FilledOnly walks the whole surface and expects the given colour inside the box and white outside it. It therefore implies the old box comparison, so replacing EqualRect(InkBox(), ...) with it at those places gives up nothing. It belongs in the fixture, since it reads pixels through Px like the other helpers there.

It returns a testing::AssertionResult instead of a bool. A bare false from a scan of 2400 pixels on a 60 by 40 surface would not help whoever reads the failure. The result names the first wrong pixel, the colour found there and the colour expected, with ToQColor turning both COLORREF values into readable names. Stopping at the first mismatch keeps the output short when a fill is wrong everywhere.

The helper also rejects an expected box that is empty or that leaves the surface. Without that guard, a mistyped box partly outside the bitmap would be compared only where it overlaps the bitmap, and the rest would be skipped silently. That would repeat the very problem I am fixing. The largest box used, {0, 0, 60, 40}, touches the right and bottom edges exactly, and the guard accepts it because those edges are exclusive.

The hollow-brush check has a different blind spot. It fills the surface white, calls FillRect with CBrush() and expects no ink. If a hollow brush wrongly painted white, the surface would look untouched and the check would still pass. I keep that check, because it catches coloured paint. After it I fill {3, 4, 7, 6} with red and apply the hollow brush over the larger {2, 3, 8, 7}. White paint would now erase the red, and any other colour would show in the margin around it.

The framed rectangle cannot use FilledOnly, since it has two colours. Near the end of each pass, the present code probes single pixels: row 10 on either side of the right frame's inner edge, and column 12 on either side of the bottom frame's. Those probes find the thickness at these spots, but they do not show that a side is unbroken or that the brush fills the whole interior. I add two scans, one over the rows between the top and bottom sides and one over the columns between the left and right sides. Each expects red within w pixels of the outer edge and blue between.

Both scans leave out the four w by w corner squares on purpose. CDC's documented pen rule gives the coverage on either side of the path, but it does not spell out how a wide pen joins at a corner. I do not want this test to settle that question by accident. The existing box comparison still covers the overall extent, so the scans only need to cover what lies between the corners.

The ellipse check has the same gap in another form. Ellipse(10, 10, 21, 19) is expected to have that box and a blue pixel at (15, 14). A call that drew a plain rectangle with the same pen and brush would satisfy both. The four corner pixels of the box, (10, 10), (20, 10), (10, 18) and (20, 18), lie well outside an ellipse 11 wide and 9 high, so expecting them to be white separates the two shapes. I do not pin the exact outline pixels, because rasterisation could reasonably differ there.

The rectangular clip checks change directly to FilledOnly with red, for the first clip, for the narrowed one and for the surface after the clip is removed. But every clip among them is a single rectangle. A DC that reduced its clip region to the bounding box would pass them all. I therefore add a case with a clip made of two overlapping rectangles, {2, 1, 5, 3} and {4, 2, 7, 5}.

Their union has the box {2, 1, 7, 5}, so GetClipBox must return that, while a fill of the whole surface must leave the box's upper right and lower left white. Ink suits this shape better than a box helper, because the expected rows can be read as a picture. Removing the second rectangle with RGN_DIFF leaves five pixels, as the two rectangles share only (4, 2). Adding it back with RGN_OR must restore the first picture, and a blue fill shows that the surface was really redrawn.

The region test needs the same care without any drawing. It checks the moved union's box {-5, 2, 10, 17}, one point inside and one point outside the box. The two squares then lie at (-5, 2) to (5, 12) and (0, 7) to (10, 17), so (9, 16) belongs to the union while the box corners (9, 2) and (-5, 16) do not. I also check (4, 2) and (5, 2), which lie on either side of the first square's exclusive right edge.

I considered changing InkBox to report colour or to reject gaps. That would be wrong for the frame and ellipse checks, which use it rightly for the extent of a two-coloured figure. Separate checks for extent and content keep each expectation clear. The new expectations follow from CDC's documented conventions: half-open rectangles, FillRect filling exactly its rectangle, a hollow brush filling nothing, and clip regions combining by mode. Nothing outside the tests has to change for them.

@@ -90,6 +90,29 @@
         return box;
     }
 
+    // Succeeds when the device pixels of box have the given colour and all others are white. InkBox
+    // cannot tell this: a hollow, broken or differently coloured figure may have the same box.
+    ::testing::AssertionResult FilledOnly(const RECT& box, COLORREF color) const
+    {
+        const QImage& image = bitmap.GetImage();
+        // A box that sticks out of the surface would leave part of itself unchecked.
+        if (IsRectEmpty(box) || box.left < 0 || box.top < 0 || box.right > image.width() ||
+            box.bottom > image.height())
+            return ::testing::AssertionFailure() << "the expected box is empty or leaves the surface";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const COLORREF expected = PtInRect(box, POINT{x, y}) ? color : kWhite;
+                const COLORREF actual = Px(x, y);
+                // The first wrong pixel is enough to find the fault.
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ToQColor(actual).name().toStdString()
+                           << ", expected " << ToQColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before dc, so dc is destroyed first.
     CBitmap bitmap;
     std::unique_ptr<CDC> dc;
@@ -197,6 +220,20 @@
         EXPECT_EQ(Px(outer.right - w - 1, 10), kBlue);
         EXPECT_EQ(Px(12, outer.bottom - w), kRed);
         EXPECT_EQ(Px(12, outer.bottom - w - 1), kBlue);
+        // Between the corners every row and every column runs pen, brush, pen without a gap. The
+        // corner squares are left out: how a wide pen joins there is not the matter of this test.
+        for (int y = outer.top + w; y < outer.bottom - w; ++y) {
+            for (int x = outer.left; x < outer.right; ++x) {
+                const bool onFrame = x < outer.left + w || x >= outer.right - w;
+                EXPECT_EQ(Px(x, y), onFrame ? kRed : kBlue) << x << ", " << y;
+            }
+        }
+        for (int x = outer.left + w; x < outer.right - w; ++x) {
+            for (int y = outer.top; y < outer.bottom; ++y) {
+                const bool onFrame = y < outer.top + w || y >= outer.bottom - w;
+                EXPECT_EQ(Px(x, y), onFrame ? kRed : kBlue) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -208,15 +245,20 @@
     ScopedSelectObject<CBrush> b(*dc, brush);
     ScopedSelectObject<CPen> p(*dc, CPen());
     dc->Rectangle(2, 2, 10, 8);
-    EXPECT_TRUE(EqualRect(InkBox(), (RECT{2, 2, 9, 7})));
+    EXPECT_TRUE(FilledOnly(RECT{2, 2, 9, 7}, kBlue));
 
     bitmap.GetImage().fill(Qt::white);
     dc->FillRect(RECT{3, 4, 7, 6}, brush);
-    EXPECT_TRUE(EqualRect(InkBox(), (RECT{3, 4, 7, 6})));
+    EXPECT_TRUE(FilledOnly(RECT{3, 4, 7, 6}, kBlue));
 
     bitmap.GetImage().fill(Qt::white);
     dc->FillRect(RECT{3, 4, 7, 6}, CBrush());
     EXPECT_TRUE(IsRectEmpty(InkBox()));
+    // White paint does not show on a white surface, so the hollow brush also goes over a red
+    // rectangle and a margin around it.
+    dc->FillSolidRect(RECT{3, 4, 7, 6}, kRed);
+    dc->FillRect(RECT{2, 3, 8, 7}, CBrush());
+    EXPECT_TRUE(FilledOnly(RECT{3, 4, 7, 6}, kRed));
 }
 
 // Pen and brush stay inside the box, with right and bottom exclusive, and the centre (15,14) is
@@ -230,6 +272,9 @@
     dc->Ellipse(10, 10, 21, 19);
     EXPECT_TRUE(EqualRect(InkBox(), (RECT{10, 10, 21, 19})));
     EXPECT_EQ(Px(15, 14), kBlue);
+    // A rectangle has the same box and centre; an ellipse leaves the corners of its box white.
+    for (const POINT corner : {POINT{10, 10}, POINT{20, 10}, POINT{10, 18}, POINT{20, 18}})
+        EXPECT_EQ(Px(corner.x, corner.y), kWhite) << corner.x << ", " << corner.y;
 
     // A one-pixel box is one pixel of the pen's colour.
     bitmap.GetImage().fill(Qt::white);
@@ -262,7 +307,7 @@
     EXPECT_EQ(dc->SelectClipRgn(&rgn), SIMPLEREGION);
     dc->SetWindowOrg(0, 0);        // the clip does not move with the origin
     dc->FillSolidRect(RECT{0, 0, 60, 40}, kRed);
-    EXPECT_TRUE(EqualRect(InkBox(), (RECT{10, 10, 15, 15})));
+    EXPECT_TRUE(FilledOnly(RECT{10, 10, 15, 15}, kRed));
 
     CRgn read;
     ASSERT_EQ(dc->GetClipRgn(read), 1);
@@ -280,14 +325,54 @@
     dc->ExtSelectClipRgn(&half, RGN_AND);
     bitmap.GetImage().fill(Qt::white);
     dc->FillSolidRect(RECT{0, 0, 60, 40}, kRed);
-    EXPECT_TRUE(EqualRect(InkBox(), (RECT{12, 10, 15, 15})));
+    EXPECT_TRUE(FilledOnly(RECT{12, 10, 15, 15}, kRed));
 
     EXPECT_EQ(dc->SelectClipRgn(nullptr), SIMPLEREGION);
     // GetClipRgn returns 1 while a clip is set and 0 once it is removed.
     EXPECT_EQ(dc->GetClipRgn(read), 0);
     bitmap.GetImage().fill(Qt::white);
     dc->FillSolidRect(RECT{0, 0, 60, 40}, kRed);
-    EXPECT_TRUE(EqualRect(InkBox(), (RECT{0, 0, 60, 40})));
+    EXPECT_TRUE(FilledOnly(RECT{0, 0, 60, 40}, kRed));
+}
+
+// A clip of two overlapping rectangles, {2,1,5,3} and {4,2,7,5}, has the box {2,1,7,5} but leaves
+// out that box's upper right and lower left. Taking the second rectangle away leaves the first one
+// without their common pixel (4,2), and adding it again brings the whole shape back.
+TEST_F(MemoryDc, ClipRegionsKeepTheShapeInsideTheirBox)
+{
+    const std::string shape = ".......\n"
+                              ".###...\n"
+                              ".#####.\n"
+                              "...###.\n"
+                              "...###.\n"
+                              ".......\n";
+    CRgn a, b, both;
+    a.CreateRectRgn(2, 1, 5, 3);
+    b.CreateRectRgn(4, 2, 7, 5);
+    both.CombineRgn(a, b, RGN_OR);
+    EXPECT_EQ(dc->SelectClipRgn(&both), COMPLEXREGION);
+    RECT clipBox;
+    dc->GetClipBox(&clipBox);
+    EXPECT_TRUE(EqualRect(clipBox, (RECT{2, 1, 7, 5})));
+    dc->FillSolidRect(RECT{0, 0, 60, 40}, kRed);
+    EXPECT_TRUE(EqualRect(InkBox(), (RECT{2, 1, 7, 5})));
+    EXPECT_EQ(Ink(1, 0, 8, 6), shape);
+    EXPECT_EQ(Px(4, 2), kRed);
+
+    EXPECT_EQ(dc->ExtSelectClipRgn(&b, RGN_DIFF), COMPLEXREGION);
+    bitmap.GetImage().fill(Qt::white);
+    dc->FillSolidRect(RECT{0, 0, 60, 40}, kRed);
+    EXPECT_TRUE(EqualRect(InkBox(), (RECT{2, 1, 5, 3})));
+    EXPECT_EQ(Ink(1, 0, 8, 4), ".......\n"
+                               ".###...\n"
+                               ".##....\n"
+                               ".......\n");
+
+    EXPECT_EQ(dc->ExtSelectClipRgn(&b, RGN_OR), COMPLEXREGION);
+    bitmap.GetImage().fill(Qt::white);
+    dc->FillSolidRect(RECT{0, 0, 60, 40}, kBlue);
+    EXPECT_EQ(Ink(1, 0, 8, 6), shape);
+    EXPECT_EQ(Px(4, 2), kBlue);
 }
 
 // AND of the overlapping squares is the 5x5 overlap, a SIMPLEREGION. OR is an L shape,
@@ -309,6 +394,14 @@
     EXPECT_TRUE(EqualRect(box, (RECT{-5, 2, 10, 17})));
     EXPECT_TRUE(c.PtInRegion(-5, 2));
     EXPECT_FALSE(c.PtInRegion(10, 17));
+    // The box does not tell the shape. The squares now lie at (-5,2)-(5,12) and (0,7)-(10,17), so
+    // the upper right and lower left corners of the box belong to neither.
+    EXPECT_TRUE(c.PtInRegion(9, 16));
+    EXPECT_FALSE(c.PtInRegion(9, 2));
+    EXPECT_FALSE(c.PtInRegion(-5, 16));
+    // In the top row only the first square counts, up to its exclusive right edge at x 5.
+    EXPECT_TRUE(c.PtInRegion(4, 2));
+    EXPECT_FALSE(c.PtInRegion(5, 2));
     CRgn ellipse;
     ellipse.CreateEllipticRgn(0, 0, 10, 10);
     EXPECT_TRUE(ellipse.PtInRegion(5, 5));
